When ICU cannot be opened, quoted text has every character outside ASCII escaped. A file name in Chinese or French then turns into a row of \u{...} codes that the user cannot recognise, although its letters are perfectly safe to print. On such hosts, quoted output should show the common Latin, Greek, Cyrillic, Chinese, Japanese and Korean characters, with their usual punctuation, as they are. Hidden controls, line separators, combining marks and any character outside those common sets must still come out escaped there. Output on hosts where ICU loads must stay exactly as it is.

The decision sits in `needs_escape`. It asks `icu_calls()` for the library and, when that pointer is null, returns true for whatever code point it was given. The comment beside it gives the reason: without ICU nothing tells a letter from a hidden control. That is a safe answer, but it is stricter than it has to be, because the status of the most common letters is fixed and can be written down in the program itself.

The cost falls on exactly the text that users most need to read. The transfer code prints the local file name through `quoted`, after a message that is itself in Chinese, so Chinese names are probably ordinary input. With ICU missing, a file called 文件 is announced as "\u{6587}\u{4ef6}", and "é.txt" as "\u{e9}.txt". Nothing is lost in that form, but nobody recognises their file in it.

I want a small table of code point ranges that are known to print, consulted only when the library is absent. A code point inside a range is shown, and any other keeps today's answer, which is to escape it. The direction of the default matters: an omission in the table costs readability, whereas a table of characters to hide would let through whatever I forgot to list. So `kPrintable` lists what may be shown, and `known_printable` does nothing more than look a code point up in it.

The ranges have to agree with what ICU would say, so that they never show something the normal path escapes. The Latin-1 block is therefore split around U+00AD, the soft hyphen, which is a format character. The Latin range ends at U+02FF, just before the combining marks that start at U+0300. Cyrillic is split around U+0483 to U+0489, which are combining too. General punctuation leaves out the zero-width characters and directional marks below U+2010, and the stretch from U+2028 to U+202F, which holds the line and paragraph separators and the bidirectional controls.

The East Asian ranges need the same care. The CJK punctuation block has tone marks at U+302A to U+302F, and the kana have combining voicing marks at U+3099 and U+309A, so both blocks are split there. The halfwidth katakana stop at U+FF9D because the two halfwidth sound marks after it carry the Grapheme_Extend property, which the ICU branch tests for. The ideographs from U+3400 to U+9FFF can be one range, since the hexagram symbols between the two ideograph blocks print as well. Non-breaking and ideographic spaces are included because the ICU branch does not escape space separators either.

One tempting alternative is to consult the table first and ask ICU only about the rest, which would also avoid loading the library for many names. I decide against it here. An older ICU may regard a few of the newest ideographs as unassigned and escape them, so output on hosts with the library could change. That loading cost is a separate question from unreadable names. Keeping the lookup inside the null branch means that the `switch` on `char_type` and the `has_binary_property` call decide exactly as they do now.

Another alternative is the C library's `iswprint`, but its answer depends on the locale and on the platform's own tables, and it makes no promise about format characters or combining marks. A table that claims to cover all of Unicode would be a copy of ICU's data that somebody has to keep current. The scripts I choose are a compromise. Hebrew, Arabic, Thai, emoji and much else remain escaped without ICU, as they are today.

With the table, U+6587 and U+4EF6 both fall between U+3400 and U+9FFF, so without ICU `needs_escape` returns false for them and the name appears as "文件". U+00E9 lies in the range from U+00AE to U+02FF, so "é.txt" is readable as well. A name that hides U+202E, the right-to-left override, matches no range and still yields "\u{202e}". An "e" followed by U+0301 still has its accent escaped, just as it does when ICU is present.

Testing is the awkward part, because a test on a machine that has ICU never reaches the null branch. The lookup is `constexpr`, though, so `static_assert` can pin it at compile time on every host. I want one check for each kind of neighbour that a careless widening would swallow: the soft hyphen, combining marks, zero-width space, line separator, override, private use and the byte order mark. A few positive checks cover the letters. Any existing test that runs without ICU and expects a common letter to be escaped still has to be checked for.

A linear scan is enough. The table has nineteen entries, it is read only on hosts without the library, and the strings are paths and short excerpts of server text. The comment in `needs_escape` has to change with the behaviour, since it would otherwise still claim that everything is escaped.

@@ -10,6 +10,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;  // inclusive
+};
+
+// Characters known to print without asking ICU: the scripts that names are most often written in,
+// with their punctuation. The gaps are deliberate: they hold format characters, separators,
+// combining marks and unassigned code points, which ICU would have escaped.
+constexpr CodePointRange kPrintable[] = {
+    {0x00A0, 0x00AC},    // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x02FF},    // Latin, phonetic and modifier letters
+    {0x0384, 0x038A},    // Greek
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x0482},    // Greek, then Cyrillic up to its combining marks
+    {0x048A, 0x052F},    // Cyrillic
+    {0x1E00, 0x1EFF},    // Latin with diacritics, Vietnamese included
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},    // further punctuation
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3030, 0x303F},
+    {0x3041, 0x3096},    // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},    // Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9D},    // fullwidth and halfwidth forms, up to the halfwidth sound marks
+    {0x20000, 0x2A6D6},  // CJK ideographs, extension B
+};
+
 void append_hex(std::string& out, uint32_t value) {
   char digits[8];
   int n = 0;
@@ -18,6 +48,14 @@
     value >>= 4;
   } while (value != 0);
   while (n > 0) out += digits[--n];
+}
+
+// Whether the built-in table vouches for the character; false says only that it is not listed.
+constexpr bool known_printable(UChar32 c) {
+  for (const CodePointRange& range : kPrintable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Characters that show nothing, or change the layout of the line, when printed as they are.
@@ -29,8 +67,9 @@
 // the preceding character and hide what the text really holds.
 bool needs_escape(UChar32 c) {
   const IcuCalls* icu = icu_calls();
-  // Without ICU nothing tells a letter from a hidden control: all of them are escaped.
-  if (icu == nullptr) return true;
+  // Without ICU only the built-in table tells a letter from a hidden control: what it does not
+  // list is escaped.
+  if (icu == nullptr) return !known_printable(c);
   switch (icu->char_type(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -44,6 +83,20 @@
       return icu->has_binary_property(c, UCHAR_GRAPHEME_EXTEND);
   }
 }
+
+// Checked here because a host with ICU never consults the table: samples of what no range may
+// come to cover, then of what must stay readable.
+static_assert(!known_printable(0x00AD));  // soft hyphen
+static_assert(!known_printable(0x0301));  // combining acute accent
+static_assert(!known_printable(0x0483));  // combining Cyrillic mark
+static_assert(!known_printable(0x200B));  // zero-width space
+static_assert(!known_printable(0x2028));  // line separator
+static_assert(!known_printable(0x202E));  // right-to-left override
+static_assert(!known_printable(0x3099));  // combining voicing mark
+static_assert(!known_printable(0xE000));  // private use
+static_assert(!known_printable(0xFEFF));  // byte order mark
+static_assert(known_printable(0x00E9) && known_printable(0x0416));  // Latin, Cyrillic
+static_assert(known_printable(0x6587) && known_printable(0xD55C));  // Chinese, Korean
 
 }  // namespace
 
